The plugin types tests pin very little about failures. The service test compares only the error text, so a service that dropped the registry record attached to the error would still pass. The repository test tries a single failure, a 500 reply with an error code. Nothing covers an error reply with no registry record in it, or a registry that refuses the connection. We want the tests to show that the service hands the whole error back, and that in these three cases the user gets a finished message, with a failed listing requested just once.

The fake repository in the service test fails with platform::Fail("from the repository"), which builds an Error that has a text and nothing else. The test then compares res.error().Text() with that string. However, an Error in this program can also carry a typed payload, and the registry's own failures travel as a RegistryError payload that later code finds with Find. The test claims that the error comes back untouched, but the error it uses has nothing to lose except its text.

A concrete wrong service shows the gap. Suppose List caught the failure and returned platform::Fail(res.error().Text()). Under the present lines, calls is 1, the text is "from the repository", and the test passes, although any payload would be gone. If the fake returns a RegistryError with ErrorCode "PTYPE_1.1" and Message "from the repository", the text is still the same, because AsError uses Message as the text. Find<er::RegistryError>() then returns nullptr for the wrong service, and the test stops there with a clear failure.

I also want the service test to show that the service does not classify. The header describes the service as a layer over the repository, and turning failures into user messages belongs to the web repository. An error made by AsError has a RegistryError payload and no UserMessage mark, so IsUserMessage must be false on what the service returns. If someone moved classification into the service, that check would point at it directly.

On the repository side, the only failure tried is a 500 whose JSON body has the code "PTYPE_1.1", and the check is on the fixed text "Error: Trouble listing plugin types. Try running command again." That check is good and stays as it is. It says nothing about failures without a code, though, and those are the ones a user meets when a gateway answers in place of the registry or when the network is down.

So I add two inputs. The first is a 502 reply with the body "<html>bad gateway</html>" and the content type text/html. The client accepts only its success statuses, and it completes a record from the status when the body cannot be decoded, so List must fail. The result must not be the page itself. The second is a client whose ServiceURL points at a ReservedPort, which is bound but never listens, so the connection is refused. I can set ServiceURL after the fixture is built, because the client reads it only from its first operation onwards.

I do not write out the expected message for these two inputs. The wording for a failure without a known code belongs to the classifier and is probably checked in its own tests, and copying a guessed sentence here would make this test break for the wrong reason. What this area owes its caller is that the error is a finished user message. The classifier documents exactly that: its result is marked UserMessage, apart from one submission code that has nothing to do with listing, and an already marked error is returned unchanged.

That gives one small helper, ExpectUserMessage, with three checks: the mark is present, the text is not empty, and classifying the error a second time leaves the text the same. All three repository failures go through it, so the 500 case gains the mark check besides its exact text. I assume that the repository passes transport failures through the same classifier as registry replies. The interface suggests this, since ClassifyRegistryError takes any Error, but it is the one point to confirm when the tests are first run.

The client promises never to retry a request, and a listing that fails is where a retry would be most tempting. For the 500 and the 502 I therefore check that the fake server has seen exactly one request. For the refused connection the fake server must have seen none, which also proves that the changed address was really used and that the failure did not come from an unmatched route on the fake server.

An alternative is a table of replies in one parameterised test. I decide against it, because the refused connection has no reply to put in such a table, and separate test names say at once which kind of failure broke. The comments need care too: the one on the fake repository speaks only of the error text, and the opening comment should mention the registry record and the closed port, so both are brought into line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin-types service and web repository. A fake repository shows that the service
- * calls List once and returns the error unchanged. A fake registry server is used to check field
- * mapping, ordering and error classification.
+ * calls List once and returns the error unchanged, registry record included. A fake registry
+ * server is used to check field mapping, ordering and error classification, and a closed port to
+ * check that an unreachable registry is classified too.
  */
 #include "internal/service/plugintypes/plugintypes.h"
 
@@ -24,12 +25,15 @@
 
 
 // Counts its calls and always fails, so a test can confirm both that the service called it and
-// that the error text comes back untouched.
+// that the error comes back untouched: its text and the registry record it carries.
 struct FakeRepo : pt::Repository {
   int calls = 0;
   platform::Result<std::vector<ent::PluginType>> List(const Context&) override {
     ++calls;
-    return platform::Fail("from the repository");
+    er::RegistryError record;
+    record.ErrorCode = "PTYPE_1.1";
+    record.Message = "from the repository";
+    return platform::Fail(record.AsError());
   }
 };
 
@@ -39,6 +43,11 @@
   EXPECT_EQ(repo->calls, 1);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "from the repository");
+  const auto* record = res.error().Find<er::RegistryError>();
+  ASSERT_NE(record, nullptr) << "the service dropped the registry record";
+  EXPECT_EQ(record->ErrorCode, "PTYPE_1.1");
+  // Classifying is the web repository's work, not the service's.
+  EXPECT_FALSE(er::IsUserMessage(res.error()));
 }
 
 // Binds the shared registry fixture to this area's repository factory, so each test gets a fresh
@@ -46,6 +55,14 @@
 struct Registry : svt::Registry<pt::Repository> {
   Registry() : svt::Registry<pt::Repository>(pt::NewWebRepository) {}
 };
+
+// Checks that err is a finished user message: marked as one, not empty, and left as it is when
+// it is classified again.
+void ExpectUserMessage(const platform::Error& err) {
+  EXPECT_TRUE(er::IsUserMessage(err)) << err.Text();
+  EXPECT_FALSE(err.Text().empty());
+  EXPECT_EQ(er::ClassifyRegistryError(err).Text(), err.Text());
+}
 
 TEST(PluginTypesRepositoryTest, ListKeepsTheRegistryNamesInOrder) {
   Registry reg;
@@ -75,6 +92,31 @@
   auto types = reg.repo->List(internal::transaction::NewContext());
   ASSERT_FALSE(types);
   EXPECT_EQ(types.error().Text(), "Error: Trouble listing plugin types. Try running command again.");
+  ExpectUserMessage(types.error());
+  EXPECT_EQ(reg.server.Requests().size(), 1u) << "a failed listing must not be retried";
+}
+
+TEST(PluginTypesRepositoryTest, FailureWithoutARecordIsClassified) {
+  Registry reg;
+  // A gateway's own page holds no registry record. The user must not get the page as the error.
+  const std::string page = "<html>bad gateway</html>";
+  reg.server.On("GET", kBase + "/plugintypes", Reply{502, page, "text/html"});
+  auto types = reg.repo->List(internal::transaction::NewContext());
+  ASSERT_FALSE(types);
+  EXPECT_NE(types.error().Text(), page);
+  ExpectUserMessage(types.error());
+  EXPECT_EQ(reg.server.Requests().size(), 1u) << "a failed listing must not be retried";
+}
+
+TEST(PluginTypesRepositoryTest, UnreachableRegistryIsClassified) {
+  Registry reg;
+  // Nothing listens on the reserved port, so the connection is refused and no reply exists.
+  tests::support::ReservedPort closed;
+  reg.client->ServiceURL = closed.Url() + kBase;
+  auto types = reg.repo->List(internal::transaction::NewContext());
+  ASSERT_FALSE(types);
+  ExpectUserMessage(types.error());
+  EXPECT_TRUE(reg.server.Requests().empty());
 }
 
 }  // namespace plugintypes_cases
